The project status only advances through the plan's positions, the sweeps and the findings, which are what an acoustic treatment job produces. An airborne insulation, impact, open-plan office or prediction job can hold its complete measurement, or even its final rating, and still read as a drawn room. The status should also recognise the job's own work: an office path laid out with its source, levels sufficient to evaluate, and the single-number result of the job's kind. Treatment jobs must keep the status they get today, and so must any job already quoted, installed or verified.

The status is a chain of tests, latest stage first. Below the proposal stage it asks three things: whether `hallazgos` is non-empty, whether some sweep in `barridos` is `vigente`, and whether `plan.posiciones` is non-empty. If none of them holds, only `dibujado` on the active room is left before the chain ends at `encargo`. All three questions concern data of the treatment workflow.

The project document has separate places for the other kinds of job. Airborne levels live in `aislamiento`, tapping levels in `impacto`, the office path and its points in `oficina`, and a predicted build-up in `muro`. None of these appears in the chain, so filling them in does not move the status. The cause is simply that the tests ignore `trabajo` and the data belonging to it.

Take an airborne job with a drawn room, emitting and receiving levels in every band, no sweeps and no plan positions. Today `hallazgos` is empty, no sweep is `vigente` and `posiciones` is empty, so the call returns `recintoDibujado`. With the new conditions the same project returns `diagnosticado` if its DnT,w can be worked out. If a missing band prevents that rating, it returns `medido`, because both rooms still have levels.

An office job shows the intermediate stages. With a source, a path of four points and nothing measured, a drawn room gives `recintoDibujado` today and `planListo` afterwards. Once two of the points are measured there is an office result, so the status becomes `medido`, and it becomes `diagnosticado` when that result carries `rD`. With a single measured point it remains at `planListo`, since one point gives no result.

I extend the existing conditions instead of writing a separate chain per kind of job. The nine stages and their order still make sense for every job, and the later tests for versions, quotation, installation and verification apply to all of them unchanged. Each new condition is joined with `||` to the one already there. A project that reaches a stage today through a sweep or a finding therefore still reaches at least that stage.

The obvious shortcut is to call `tieneResultadoPro` for the diagnosed stage. It answers for any insulation result in the project, and probably does not restrict each measurement to the matching job. A project switched from impact to airborne could then count as diagnosed because of tapping levels left over from before. I prefer a switch on `trabajo` that looks only at the result of the current kind. `acondicionamiento` returns false there, which is what keeps treatment jobs exactly as they are.

For the rating itself I use the same four figures that `tieneResultadoPro` is documented to consider: DnT,w, L'nT,w, the office's r_D and the predicted R_w. The outputs screens rely on that function to decide whether there is anything to deliver, so a status based on other figures could contradict them. An airborne result with an STC but no DnT,w therefore stays at `medido`. That is a deliberate choice, and a test should make it explicit if such a project can be built.

The office distance needs one small change of structure. `tieneResultadoPro` currently obtains the office result and passes on its `rD`, or nothing when there is no result. The status now needs precisely that value, so I move it into `distanciaDeDistraccion` and let both use it. What `tieneResultadoPro` passes to the insulation layer is the same in every case, so its callers get the same answer.

The measured stage needs a threshold, and I set it at what an evaluation requires. The airborne case asks for levels in both rooms, because the rating is based on their difference. The impact case asks for at least one entry in `golpes`. The office case asks for a result, which exists only from two measured points upwards. Noise and reverberation are not required, since the airborne and impact results have a form for a missing reverberation time. A prediction measures nothing, so it skips `medido` and goes straight to `diagnosticado` once R_w exists.

For the plan stage only the office job has something of its own to add. Its path plays the role of the positions to measure, and the talker's position is where that path starts. I require both `fuente` and at least two points in `recorrido`, as a shorter path cannot lead to a result. The position counts in the airborne and impact measurements do not say whether they describe a plan or work already done, so I leave them out; plan positions continue to count for those jobs.

The cost is modest. The ratings are worked out only when none of the later stages holds, and only for the current kind of job. An office job without `rD` computes its result twice within one call, once for each stage, over a short list of points. Storing it would go against the file's rule that nothing is cached, so I accept the repetition. The opening comment and the one above `estado` need to mention the new dependency. The status is derived on demand and never stored, so saved documents are unaffected.

Tests should pin one project per kind of job at each stage it can reach. The useful boundaries are airborne levels in only one room, one against two measured office points, an office path without its source, and a prediction with and without a readable build-up. Another case should leave impact data in an airborne job and expect it to be ignored. A treatment job holding a full airborne measurement should still return what its plan, sweeps and findings give, and a quoted insulation job should remain `cotizado`. I also want to check whether any existing test expects an insulation sample to read as merely drawn, because that expectation describes the behaviour being changed.

@@ -2,8 +2,8 @@
  * Derives a project's status, target, requirements, sounding loudspeakers and office result from
  * what the project holds at the moment of the call. Nothing is cached and the project is not
  * modified, so a change to it shows in the next call. The functions lean on each other: the status
- * uses the drawn-room and sent-quotation tests, and the insulation check feeds on the office
- * result.
+ * uses the drawn-room and sent-quotation tests and, below a proposal, the result of the project's
+ * kind of job; both the status and the insulation check feed on the office result.
  */
 #include "Dominio/Pasos/Proyectos.h"
 
@@ -17,6 +17,68 @@
 
 namespace Proyectos {
 
+namespace {
+
+// An office result may itself lack r_D, which is passed on as absent.
+std::optional<double> distanciaDeDistraccion(const Proyecto& p)
+{
+    const auto oficina = resultadoOficina(p);
+    return oficina ? oficina->rD : std::nullopt;
+}
+
+// An office job measures along its path, which takes the place of the plan's positions. A path of
+// fewer than two points cannot lead to a result.
+bool recorridoListo(const Proyecto& p)
+{
+    return p.trabajo == Trabajo::oficinaAbierta && p.oficina && p.oficina->fuente
+        && p.oficina->recorrido.size() >= 2;
+}
+
+// Whether the levels an evaluation of this kind of job needs are there. Data left over from another
+// kind of job does not count, and a treatment job is measured by its sweeps alone.
+bool trabajoMedido(const Proyecto& p)
+{
+    switch (p.trabajo) {
+    case Trabajo::aislamientoAereo:
+        return p.aislamiento && !p.aislamiento->emisor.empty() && !p.aislamiento->receptor.empty();
+    case Trabajo::impacto:
+        return p.impacto && !p.impacto->golpes.empty();
+    case Trabajo::oficinaAbierta:
+        return resultadoOficina(p).has_value();
+    case Trabajo::acondicionamiento:
+    case Trabajo::prediccion:  // nothing is measured
+        return false;
+    }
+    return false;
+}
+
+// Whether this kind of job has its single-number result: the same figures tieneResultadoPro
+// accepts, each only in its own job.
+bool trabajoEvaluado(const Proyecto& p)
+{
+    switch (p.trabajo) {
+    case Trabajo::aislamientoAereo: {
+        const auto r = Aislamiento::resultadoAereo(p);
+        return r && r->dntw;
+    }
+    case Trabajo::impacto: {
+        const auto r = Aislamiento::resultadoImpacto(p);
+        return r && r->lntw;
+    }
+    case Trabajo::oficinaAbierta:
+        return distanciaDeDistraccion(p).has_value();
+    case Trabajo::prediccion: {
+        const auto r = Aislamiento::resultadoPrediccion(p);
+        return r && r->rw;
+    }
+    case Trabajo::acondicionamiento:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 bool dibujado(const Recinto& recinto)
 {
     return recinto.vertices.size() >= 3 && recinto.alto > 0;
@@ -28,7 +90,8 @@
 }
 
 // Each test stands alone, so an installed project counts as such even if its findings or plan were
-// later emptied.
+// later emptied. Findings, sweeps and plan positions count in every kind of job; the other kinds
+// than treatment also advance by their own path, measurement and result.
 EstadoDelProyecto estado(const Proyecto& p)
 {
     using E = EstadoDelProyecto;
@@ -41,11 +104,12 @@
     // A version without pieces is not yet a proposal.
     if (std::any_of(p.versiones.begin(), p.versiones.end(), [](const Version& v) { return !v.piezas.empty(); }))
         return E::propuesta;
-    if (!p.hallazgos.empty())
+    if (!p.hallazgos.empty() || trabajoEvaluado(p))
         return E::diagnosticado;
-    if (std::any_of(p.barridos.begin(), p.barridos.end(), [](const Barrido& b) { return b.vigente; }))
+    if (std::any_of(p.barridos.begin(), p.barridos.end(), [](const Barrido& b) { return b.vigente; })
+        || trabajoMedido(p))
         return E::medido;
-    if (!p.plan.posiciones.empty())
+    if (!p.plan.posiciones.empty() || recorridoListo(p))
         return E::planListo;
     if (dibujado(p.recinto()))
         return E::recintoDibujado;
@@ -108,9 +172,7 @@
 
 bool tieneResultadoPro(const Proyecto& p)
 {
-    const auto oficina = resultadoOficina(p);
-    // An office result may itself lack r_D, which is passed on as absent.
-    return Aislamiento::tieneResultadoPro(p, oficina ? oficina->rD : std::nullopt);
+    return Aislamiento::tieneResultadoPro(p, distanciaDeDistraccion(p));
 }
 
 } // namespace Proyectos
